The row encoder's main loop is harder to follow than it needs to be. It tracks the pending literal in two variables that must be kept in step by hand, and it repeats the check for a non-empty literal before writing one. Please simplify this bookkeeping so that the loop is easier to verify. The encoded bytes must stay exactly the same for any input.

EncodeInto describes the open literal, meaning the values it has passed but not yet written, with literal_start and literal_count. The start is only meaningful while the count is above zero, so the loop resets the count after a run and sets the start again when the next literal opens. When a full item goes out, it adjusts both variables. The guard `if (literal_count > 0)` also stands in front of PutLiteral twice, once before a run and once after the loop.

The count is redundant. The open literal always ends at i, because a value is either written as part of a run or joins the literal directly behind the previous one. If literal_start moves to the position after each run, the length is always i - literal_start, and an empty literal is simply the case where the two are equal. ShortestRun then receives the same length and the same end-of-stream flag as before, so every choice between run and literal stays as it is. I name the position after the current repeat next, since the end-of-stream test, the full-item test and the loop step all need it.

For the repeated guard, I let PutLiteral return out unchanged when count is 0. A flush helper or a lambda inside EncodeInto would also remove the repetition, but it would add another layer around a function that already handles the special case of one value. Today PutLiteral would write a zero byte and a zero length for an empty literal, so this does change the helper. In EncodeInto the guards keep that case from arising. RowBytes callers do rely on Literal({}) producing an empty item, so I still have to check that it does not go through PutLiteral.

Take the values 5, 5, 6. At present the pair becomes a run, then the 6 sets literal_start to 2 and literal_count to 1, and the call after the loop writes it as a run of one. The result is 02 05 01 06. In the new form the empty literal before the pair writes nothing, literal_start becomes 2 after the run, and the final call gets n - literal_start, which is 1, so the bytes are the same. With 256 values in which no two neighbours are equal, both forms write a literal of 255 once i is 254, move literal_start to 255, and finish with a run of one.

Two edges deserve care. A short repeat can take the literal past 255, for example 254 single values followed by a pair and then more data. Both forms write 255 values and keep one open, because next - literal_start is 256 before the write and 1 after it. For an empty stream the loop does not run, and the final PutLiteral call has count 0 and writes nothing. Tests should pin exact bytes for these two inputs, for a literal of exactly 255 values, and for a stream that ends in a run.

@@ -25,8 +25,10 @@
   return out;
 }
 
-// A literal of one value is written as a run of one: two bytes, not three.
+// A literal of no values writes nothing. A literal of one value is written as
+// a run of one: two bytes, not three.
 uint8_t* PutLiteral(uint8_t* out, const uint8_t* values, std::size_t count) {
+  if (count == 0) return out;
   if (count == 1) return PutRun(out, 1, values[0]);
   *out++ = 0;
   *out++ = static_cast<uint8_t>(count);
@@ -45,28 +47,23 @@
 }
 
 uint8_t* EncodeInto(const uint8_t* values, std::size_t n, uint8_t* out) {
+  // The open literal, passed but not yet written, is values[literal_start, i).
   std::size_t literal_start = 0;
-  std::size_t literal_count = 0;
   std::size_t i = 0;
   while (i < n) {
     const std::size_t run = RunLength(values + i, n - i);
-    if (run >= ShortestRun(literal_count, i + run == n)) {
-      if (literal_count > 0) out = PutLiteral(out, values + literal_start, literal_count);
-      literal_count = 0;
+    const std::size_t next = i + run;
+    if (run >= ShortestRun(i - literal_start, next == n)) {
+      out = PutLiteral(out, values + literal_start, i - literal_start);
       out = PutRun(out, run, values[i]);
-    } else {
-      if (literal_count == 0) literal_start = i;
-      literal_count += run;
-      if (literal_count >= kMaxItemValues) {
-        out = PutLiteral(out, values + literal_start, kMaxItemValues);
-        literal_start += kMaxItemValues;
-        literal_count -= kMaxItemValues;
-      }
+      literal_start = next;
+    } else if (next - literal_start >= kMaxItemValues) {
+      out = PutLiteral(out, values + literal_start, kMaxItemValues);
+      literal_start += kMaxItemValues;
     }
-    i += run;
+    i = next;
   }
-  if (literal_count > 0) out = PutLiteral(out, values + literal_start, literal_count);
-  return out;
+  return PutLiteral(out, values + literal_start, n - literal_start);
 }
 
 void SplitBytes(std::span<const uint16_t> cells, Bytes& low, Bytes& high) {
